The library promises that a heap text slot or a chaine can be changed from its own current text, because the new text is complete before the old one is freed. Several operations are only checked with sources that lie elsewhere, so a version that frees too early would still pass. Please extend the tests to operations given their own text, or a part of it: two-part appending, replacing, joining with a blank or comma, assigning and assembling from parts, repeating, filling patterns, appending items and parts, and padding. Existing checks stay as they are.

The contract I want to pin down is in the header. For slots, the new text is always built before the old one is released. For chaine, a change that takes a text may be given the object's own text, or a pointer into it. The exceptions are litligne and lit, which release first because their source is the file. Callers can rely on this promise, and it is easy to break: an implementation that releases contenu one statement too early still looks correct when it is read quickly.

The current checks for several operations cannot notice such a mistake. In the replacement loop, the search text and the replacement come from the table, and s is a separate block made by copiech. In the joining loop, the right part is c.droite, again outside s. If either function freed s before reading its sources, the sources would still be intact and EXPECT_STREQ would still pass. The same holds for assemble6 called with six literals.

A concrete case shows the difference. At present, assemble6("a", "b", "c", "d", "e", "f") gives "abcdef" whether the old text goes first or last, since no argument depends on it. With the object holding "ab", assemble6 given the text, "1", the text, "2", the text and "3" must give "ab1ab2ab3". That result needs the old block to be readable while three of the six parts are copied, so the order of building and releasing now matters.

For the replacements I use "abAB" as the text, s + 2 as the search text and s as the replacement. The search ignores case, so "AB" matches at both positions. remplacetous must therefore give "abABabAB", and remplacepremier, restarted from "abAB", must give "abABAB". This also checks that the inserted text is not searched again: the replacement itself contains two matches, so a repeated search would give a much longer result.

The joins need a little more care, because they trim as well as concatenate. Starting from " a b ", joinblanc(s, s) has to drop the outer blanks of both parts and give "a b a b". Then joinvirgule(s, s + 3) takes a right part that starts with a blank, " a b", and must give "a b a b,a b". An implementation that trims the left part into a new text and frees the old one before looking at the right part would fail here, and it is a tempting way to write these functions.

The patterns deserve a case where all three arguments of diese2 come from the object. The check that ends in "x #-" uses the held text only as the second replacement, while its pattern is a literal. With "a#b#" as the text, c.texte() + 2 as the first replacement and c.texte() as the second, the first step gives "ab#b#". The second step fills the "#" that the first replacement brought in and gives "aba#b#b#". I also pass the object's own text as the pattern to dieseint and diese2int, and as the source to repete.

The appending operations fit the existing table of lambdas, because each row already receives the chaine and can call c.texte() at the right moment. ajoute3 on "ab" gives "abb-ab", ajouteitem gives "abab,", ajoutepart from position 4 of "abcdef" gives "abcdefdef", and completecar up to four characters gives "abaa". A separate test would need the same structure and loop again, so rows are the smaller and clearer choice.

For the rest, I keep the new checks beside the ones that already exercise the same operation, rather than collecting them in one long test. After the two loops, s is out of scope, so each added part creates its own slot and releases it with libere. In the slot test I start again from "ab", where ajoute2(s, s + 1, s) gives "abbab". The next call there is videch(s), which empties the slot whatever it holds, so the checks after it are unaffected. In the assembling test, c.prend(heap) replaces whatever text is held, so the checks after it are unaffected too.

I leave out the functions that write into a caller's buffer. The header only asks that the buffer have room for the whole result, and it says nothing about sources inside that buffer. An expectation there would invent a guarantee. I also use sources of known content and stay within the text when I add an offset, so the expected values follow from the documented behaviour alone.

There is one limit. Reading a freed block is undefined behaviour, so a broken version could occasionally return the expected letters in a plain build. Comparing the whole result makes that unlikely but not impossible, and a memory checker would probably report it reliably. No change to the library should be needed, since these cases only state what the header already promises.

@@ -99,6 +99,10 @@
   EXPECT_STREQ(s, "bab-bab");
   recopie(s);
   EXPECT_STREQ(s, "bab-bab");
+  // Both added parts lie in the text that is replaced.
+  assigne(s, "ab");
+  ajoute2(s, s + 1, s);
+  EXPECT_STREQ(s, "abbab");
   videch(s);
   EXPECT_STREQ(s, "");
   char* autre = copiech("x");
@@ -134,6 +138,15 @@
     EXPECT_STREQ(s, c.tous) << c.texte;
     libere(s);
   }
+  // Search text and replacement may both lie in the text itself. "AB" matches twice in "abAB", and
+  // the matches that the replacement brings in are not replaced in turn.
+  char* s = copiech("abAB");
+  remplacetous(s, s + 2, s);
+  EXPECT_STREQ(s, "abABabAB");
+  assigne(s, "abAB");
+  remplacepremier(s, s + 2, s);
+  EXPECT_STREQ(s, "abABAB");
+  libere(s);
 }
 
 TEST(TexteTas, Jonctions) {
@@ -156,6 +169,13 @@
     EXPECT_STREQ(s, c.virgule) << c.gauche;
     libere(s);
   }
+  // The right part may be the text itself or its end, and is trimmed all the same: s + 3 is " a b".
+  char* s = copiech(" a b ");
+  joinblanc(s, s);
+  EXPECT_STREQ(s, "a b a b");
+  joinvirgule(s, s + 3);
+  EXPECT_STREQ(s, "a b a b,a b");
+  libere(s);
 }
 
 TEST(TexteTas, CopiesDansUnTampon) {
@@ -286,6 +306,20 @@
   c.affecte("#-");
   c.diese2("# #", "x", c.texte());
   EXPECT_STREQ(c.texte(), "x #-");
+  // All three arguments lie in "a#b#". The first replacement "b#" gives "ab#b#", and the "#" it
+  // brought in then receives the whole old text.
+  c.affecte("a#b#");
+  c.diese2(c.texte(), c.texte() + 2, c.texte());
+  EXPECT_STREQ(c.texte(), "aba#b#b#");
+  c.affecte("n=#");
+  c.dieseint(c.texte(), 7);
+  EXPECT_STREQ(c.texte(), "n=7");
+  c.affecte("#/#");
+  c.diese2int(c.texte(), 1, 2);
+  EXPECT_STREQ(c.texte(), "1/2");
+  c.affecte("ab");
+  c.repete(c.texte(), 3);
+  EXPECT_STREQ(c.texte(), "ababab");
 }
 
 TEST(Chaine, Affectations) {
@@ -305,6 +339,20 @@
   char* r = c.assemble6("a", "b", "c", "d", "e", "f");
   EXPECT_EQ(r, c.texte());
   EXPECT_STREQ(r, "abcdef");
+  // The parts may come from the text being replaced, which has to last until all are copied.
+  c.affecte("ab");
+  c.affecte2(c.texte() + 1, c.texte());
+  EXPECT_STREQ(c.texte(), "bab");
+  c.affecte3(c.texte(), "-", c.texte() + 1);
+  EXPECT_STREQ(c.texte(), "bab-ab");
+  EXPECT_STREQ(c.assemble2(c.texte() + 4, c.texte()), "abbab-ab");
+  c.affecte("ab");
+  EXPECT_STREQ(c.assemble3(c.texte() + 1, "-", c.texte()), "b-ab");
+  EXPECT_STREQ(c.assemble4("<", c.texte(), c.texte() + 2, ">"), "<b-abab>");
+  c.affecte("ab");
+  EXPECT_STREQ(c.assemble5(c.texte(), "1", c.texte(), "2", c.texte()), "ab1ab2ab");
+  c.affecte("ab");
+  EXPECT_STREQ(c.assemble6(c.texte(), "1", c.texte(), "2", c.texte(), "3"), "ab1ab2ab3");
   char* heap = copiech("pris");
   // The chaine now owns this block, which is why the test does not release it.
   c.prend(heap);
@@ -402,6 +450,11 @@
       {"  a b  ", [](chaine& c) { c.otefin(); }, "  a b"},
       {"abcdef", [](chaine& c) { c.affectepart("abcdef", 3, 2); }, "cd"},
       {"abcdef", [](chaine& c) { c.affectepart("abc", 4, 2); }, ""},
+      // Here the text added is the object's own, or a part of it.
+      {"ab", [](chaine& c) { c.ajoute3(c.texte() + 1, "-", c.texte()); }, "abb-ab"},
+      {"ab", [](chaine& c) { c.ajouteitem(c.texte()); }, "abab,"},
+      {"abcdef", [](chaine& c) { c.ajoutepart(c.texte(), 4, 9); }, "abcdefdef"},
+      {"ab", [](chaine& c) { c.completecar(c.texte(), 4); }, "abaa"},
   };
   for (const cas& k : table) {
     chaine c;
